The allocation benchmark says that it counts the allocations of each layer, but it only sees calls of malloc, calloc and realloc. A block obtained through memalign, aligned_alloc, posix_memalign, valloc or pvalloc goes straight to glibc and is missing from the figure, so a layer that uses aligned memory looks cheaper than it is and could pass a limit that it exceeds. Those calls should count like the others and otherwise behave as their documentation says. The program should also stop with a clear message, before measuring, if one of these eight functions is not counted.

The program replaces glibc's allocation functions with its own. Each replacement increments the global allocations and then calls glibc under its internal name, such as __libc_malloc. This covers malloc, calloc and realloc. The comment at the top promises more: the allocations of each piece of work by each layer, SQLite's included. That promise holds only if those three functions are the only ways to get a block, and in glibc they are not.

The cause of the gap is how glibc connects its own functions. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are separate entry points, and they do not call the public malloc. When a library calls one of them, the call therefore resolves to glibc directly and the counter stays as it is. In C++ this needs no exotic code: operator new for an over-aligned type ends up in one of the aligned functions. Functions such as strdup are different, because they call malloc by its public name and so are counted already.

The error goes in one direction only. A missing allocation always makes a layer look better, and the program exists to check that sqldb and its kit make no more than they may. If the calls by hand used aligned blocks and another layer did not, the comparison would be skewed the other way, which is just as misleading. I do not know that any layer asks for aligned memory today. The benchmark should be right without depending on that, since the layers include several peers whose internals can change with any release.

As an example, take a piece of work with 1000 units in which each unit calls aligned_alloc(64, 64) once and allocates nothing else. At present none of these calls passes through a replacement, so allocations grows by 0 and the figure for one unit is 0.000. With aligned_alloc replaced as well, allocations grows by 1000 and the figure is 1.000. If each unit also calls malloc once, the figure goes from 1.000 to 2.000.

I replace the five functions in the same way as the existing three, because the file already relies on glibc's internal names and that pattern is simple. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc only have to increment the counter and pass their arguments on. I considered replacing the operators new and delete instead, but they would miss everything allocated by C code, and SQLite is C. The glibc malloc hooks are no alternative either, because current versions of the library no longer offer them.

aligned_alloc and posix_memalign have no internal name that I can rely on, so I build both on __libc_memalign. That function is more lenient than they are: it rounds an odd alignment up to a power of two where they should refuse it. Each of them therefore checks the alignment first, with a small helper, IsPowerOfTwo, which also rejects 0. posix_memalign additionally requires a multiple of sizeof(void*). For example, posix_memalign with an alignment of 4 returns EINVAL on a 64-bit system, although 4 is a power of two, because 4 is not a multiple of 8.

The two functions also report failure differently, and I keep that difference. aligned_alloc sets errno to EINVAL and returns a null pointer, while posix_memalign returns the error code and leaves the caller's pointer untouched. A call that is refused for its alignment is not counted, because nothing is requested from the allocator. A request that fails for lack of memory is counted, which matches what malloc does here: it increments allocations before it knows the outcome.

Releasing memory needs no change. free is not replaced, and every block still comes from glibc's own allocator, whichever name it was requested under. A block from __libc_memalign can therefore be passed to the ordinary free, and also to realloc.

There is a second weakness that the same work should settle. If a replacement does not take effect, for example because of how the program is linked, its count is silently 0, and 0 is a figure that satisfies any upper limit. A check of that kind cannot notice that its own instrument is broken. I therefore want the program to call each of the eight functions once at the start of main and to stop through bench::Fail, naming the function, unless it returns a block and the counter rises by exactly 1. Requiring exactly 1 also catches a replacement that reaches another one and counts the same block twice.

That check needs some care with the optimiser. GCC knows malloc as a builtin and may assume that it changes no global variable, so reading allocations before and after a direct call could give the same stale value twice. I put each call in a small function of its own and call that through a volatile pointer, so the compiler has to assume that the counter may have changed. realloc needs one more precaution: with a constant null pointer it can be turned into malloc, and the check would then test the wrong function. A volatile null pointer prevents this.

The check runs before any task is created, so the few blocks that it allocates and frees fall outside every measurement. It prints nothing when it succeeds, so whatever reads the output still finds the same kind of lines. The figures themselves change only for a layer that really uses one of the five functions. I expect the limits for sqldb to hold as they are, because it probably has no use for aligned blocks, but that has to be confirmed by running the program.

This check is also the test that the change needs, since the file is itself a checking program. It pins down that all eight functions are replaced and that each counts a block once. The refusals are not part of it: aligned_alloc with an alignment of 48 should give a null pointer and EINVAL, and the counter should not move. Two headers are needed: <cerrno> for the error codes, and <malloc.h>, which declares memalign and pvalloc, so that the compiler compares my signatures with glibc's.

@@ -1,7 +1,10 @@
 // Counts the allocations of each piece of work by each layer, SQLite's included, and checks that the layers did the
 // same work and that sqldb and its kit make no more than they may. Prints WORK/LAYER, the figure of one unit, and what
-// Run returned.
+// Run returned. Before that it makes sure that each way to allocate is counted, those of aligned blocks included.
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 namespace {
 
 std::uint64_t allocations = 0;
+
+constexpr bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 // What sqldb may make of one statement, or of one row, beyond the calls by hand. First what the application makes: its
 // values, its term, its list of an order, its cursor; then what the library does. The kit makes nothing.
@@ -50,6 +55,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
   ++allocations;
@@ -66,12 +74,86 @@
   return __libc_realloc(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
+// The next two refuse an alignment that __libc_memalign would round up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  ++allocations;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
+void* valloc(std::size_t size) {
+  ++allocations;
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  ++allocations;
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 struct Result {
   double allocations;
   std::int64_t outcome;
 };
+
+// A function that allocates, and one call of it.
+struct Way {
+  const char* name;
+  void* (*allocate)();
+};
+
+constexpr std::size_t kBlock = 64;
+const Way kWays[] = {
+    {"malloc", [] { return malloc(kBlock); }},
+    {"calloc", [] { return calloc(1, kBlock); }},
+    {"realloc",
+     [] {
+       // Volatile, or the compiler might call malloc instead.
+       void* volatile none = nullptr;
+       return realloc(none, kBlock);
+     }},
+    {"memalign", [] { return memalign(kBlock, kBlock); }},
+    {"aligned_alloc", [] { return aligned_alloc(kBlock, kBlock); }},
+    {"posix_memalign",
+     [] {
+       void* block = nullptr;
+       return posix_memalign(&block, kBlock, kBlock) == 0 ? block : nullptr;
+     }},
+    {"valloc", [] { return valloc(kBlock); }},
+    {"pvalloc", [] { return pvalloc(kBlock); }},
+};
+
+// Stops the program if an allocation would be missed or counted twice: the figures would be wrong without a sign of it.
+void CheckCounting() {
+  for (const Way& way : kWays) {
+    // Volatile, as the compiler may take it that malloc leaves the counter alone.
+    void* (*const volatile allocate)() = way.allocate;
+    const std::uint64_t before = allocations;
+    void* const block = allocate();
+    const std::uint64_t made = allocations - before;
+    std::free(block);
+    if (block == nullptr || made != 1) bench::Fail(std::string(way.name) + " fails or is not counted once");
+  }
+}
 
 Result Measure(const bench::Entry& entry, bench::Task& task) {
   task.Run();
@@ -85,6 +167,7 @@
 }
 
 int main() {
+  CheckCounting();
   // By work, those of the layer that the others are compared with.
   std::map<std::string, Result> first;
   std::size_t checkedOfCore = 0;
